The code behind the contact sheet is harder to read than its job requires. ProfDrawSheet mixes splitting a level's bytes into records with drawing, behind needless casts, and SheetRgba spells out the same offset arithmetic for each of the four channels. Make both easier to follow, so that the record and pixel layouts are simple to check. The page must get exactly the same results.

ProfDrawSheet currently does two jobs in a row. It first walks the level's bytes in steps of RecordBytes, decoding each whole record into a vector, and then has the sheet drawn and its size and pixels stored. The walk is short but noisy: RecordBytes is cast to int twice in the loop header although platform/files.h already declares it as a constexpr int, and each record takes an emplace_back followed by a separate call to back(). SheetRgba has a similar problem. It fills a presized string through four assignments, of which the three for the colours differ only in an offset and a palette index, so a slip in either number would be easy to miss.

I move the walk into a helper in the anonymous namespace, LevelRecords, so that ProfDrawSheet passes its result straight to DrawContactSheetSurface. That function takes the records by const reference, so a temporary is fine for the length of the call. The casts go, and since emplace_back returns a reference in C++17, which the file already needs for std::string_view, each record can be decoded directly into its new place. The helper's comment also states the rule that the loop condition only implies: a trailing part shorter than a record is no object, as objects/level_file.h says of level files.

I considered sizing the vector up front with size / RecordBytes, but I keep the present loop condition. With a negative size the loop simply yields no records, whereas a negative quotient converted to a vector length would be a huge number. The page probably never sends such a size, but a simplification should not introduce that difference. For 10000 bytes, both forms decode records at offsets 0 and 4848 and stop at 9696, because 9696 + 4848 exceeds 10000. That gives two records, with the last 304 bytes ignored.

In SheetRgba I append instead of indexing. A palette entry is an array of three bytes in RGB order, so looping over it yields R, G and B, and the opaque alpha byte follows. The mask with 15 stays. A pixel of value 4 whose palette entry is 170, 0, 0 gives the bytes 170, 0, 0, 255 under both forms, and an empty surface still gives an empty string. Appending checks the capacity for each byte, which is slightly more work than a direct store, but reserving four bytes per pixel beforehand avoids reallocations. I accept that cost for a loop with no offsets in it.

The exported signature of ProfDrawSheet stays as it is, so the page needs no change. A test should pin down the record boundary, with sizes of 4847, 4848 and 4849 bytes giving zero, one and one record. It should also check that the output holds four bytes per pixel, in R, G, B, A order, with every fourth byte at 255.

@@ -45,15 +45,23 @@
 
 // The pixels as a canvas takes them: R, G, B, A.
 std::string SheetRgba() {
-  std::string rgba(Graph.pixels.size() * 4, '\0');
-  for (size_t i = 0; i < Graph.pixels.size(); ++i) {
-    const auto& rgb = Graph.palette[Graph.pixels[i] & 15u];
-    rgba[4 * i] = static_cast<char>(rgb[0]);
-    rgba[4 * i + 1] = static_cast<char>(rgb[1]);
-    rgba[4 * i + 2] = static_cast<char>(rgb[2]);
-    rgba[4 * i + 3] = static_cast<char>(0xFF);
+  std::string rgba;
+  rgba.reserve(Graph.pixels.size() * 4);
+  for (const uint8_t pixel : Graph.pixels) {
+    for (const uint8_t channel : Graph.palette[pixel & 15u]) rgba += static_cast<char>(channel);
+    rgba += static_cast<char>(0xFF);
   }
   return rgba;
+}
+
+// The whole records of a level's bytes, in their order; a trailing part shorter than a
+// record is no object.
+std::vector<ObjectRecordType> LevelRecords(const uint8_t* bytes, int size) {
+  std::vector<ObjectRecordType> records;
+  for (int at = 0; at + RecordBytes <= size; at += RecordBytes) {
+    DecodeObjectRecord(bytes + at, records.emplace_back());
+  }
+  return records;
 }
 
 }  // namespace
@@ -89,13 +97,8 @@
 // The sheet of a level's bytes as RGBA in ProfOut; the records left out, a number a line,
 // in what ProfSheetSkipped gives.
 EMSCRIPTEN_KEEPALIVE int ProfDrawSheet(const uint8_t* bytes, int size, const char* title) {
-  std::vector<ObjectRecordType> records;
-  for (int at = 0; at + static_cast<int>(RecordBytes) <= size; at += static_cast<int>(RecordBytes)) {
-    records.emplace_back();
-    DecodeObjectRecord(bytes + at, records.back());
-  }
   std::vector<int> skipped;
-  DrawContactSheetSurface(records, title, skipped);
+  DrawContactSheetSurface(LevelRecords(bytes, size), title, skipped);
   Prof.sheetWidth = Graph.width;
   Prof.sheetHeight = Graph.height;
   Give(SheetRgba());
